When a camera lists the same picture size at several frame rates, the mirror takes whichever comes first, even if that is a slow one, and movement looks choppy. It should prefer the faster format there, without favouring rates above 30 pictures per second.

The loop over `device.videoFormats()` ranks formats by one number, the difference between their pixel count and 640 × 480. The comparison is a strict `d < distance`, so the first of several formats at the same distance stays. Cameras often list one resolution more than once, with different pixel formats or frame rates, and the order of that list then decides how smooth the mirror looks. `QCameraFormat` already reports `maxFrameRate()`, but the loop never reads it.

I keep the size as the first criterion and use the frame rate only when two distances are equal. Mixing both into one score would need a weight between pixels and pictures per second, and could change the resolution on cameras where today's choice is fine. The rate is capped at 30 before it is compared, because a higher one probably costs bandwidth and processing without a visible gain in a mirror. Comparing the two distances with `==` is safe here, since both come from whole pixel counts that a double holds exactly.

Take a camera that lists 640 × 480 at 10 and then 640 × 480 at 30. Both distances are 0, so the present code keeps the format at 10, while the new condition sees 30 > 10 and moves to the second. If the list is 640 × 480 at 30 and then at 60, both rates count as 30 and the first stays, as it does now. A 320 × 240 format at 60 still loses to 640 × 480 at 15, because its distance is 230400 against 0.

A format that reports a maximum rate of 0 loses a tie to one with a known rate, but it can still win on size or when nothing else ties with it. The comment about ties has to change, since list order now decides only when the capped rates are equal too. The choice is made inside `open()` on a real device, so a unit test cannot easily reach it. A check with a camera should pin down the slow-first order, the 30 and 60 pair, and size winning over rate.

@@ -144,8 +144,11 @@
     }
 
 private:
-    // The default camera at about the medium size; none, or one that cannot be opened, is
-    // tried again on the next start.
+    // Pictures per second at which the mirror looks smooth; a faster format is not preferred.
+    static constexpr float smoothRate = 30.0f;
+
+    // The default camera at about the medium size, and at a smooth rate if it offers that size at
+    // several; none, or one that cannot be opened, is tried again on the next start.
     bool open() {
         // Qt's device list also makes its sound engine, which must not live on this thread.
         ensureSoundEngineHome();
@@ -163,13 +166,17 @@
         }
         QCameraFormat best;
         double distance = std::numeric_limits<double>::max();
+        float rate = 0.0f;
         for (const QCameraFormat& format : device.videoFormats()) {
             // Compares pixel counts, not shapes, with 640 × 480 = 307200. 320 × 240 is 230400 away
-            // and 1280 × 720 is 614400 away, so the smaller one wins; on a tie the format listed
-            // first stays.
+            // and 1280 × 720 is 614400 away, so the smaller one wins. On a tie the higher top rate
+            // wins, counted up to smoothRate; if those are equal too, the format listed first
+            // stays. Pixel counts are whole numbers, so equal distances compare exactly.
             const double d = std::abs(double(format.resolution().width()) * format.resolution().height() - 640.0 * 480);
-            if (d < distance) {
+            const float r = qMin(format.maxFrameRate(), smoothRate);
+            if (d < distance || (d == distance && r > rate)) {
                 distance = d;
+                rate = r;
                 best = format;
             }
         }
